When an assertion ends a production CLI test early, what the test started can outlive it. A Process that was spawned but not yet finished keeps running, although the test's folder is about to be removed. In the PostgreSQL roles test, a failed check on the connection or on the locking SELECT leaves the connection open. One failure can then disturb the tests that follow and hide its own cause. A test that stops early should leave neither a running process nor an open connection behind, and passing tests should behave as they do today.

A Process spawns a shell in its constructor, and the wait for that shell sits in finish. Nothing happens when a Process goes out of scope without finish having been called. An ASSERT in googletest returns from the test body, so a failed one between the construction and finish skips the wait. The shell and the command under it then carry on after the test has ended. The tests that let a gang run in the background while they poll the store are probably the ones where this can happen.

That matters because the process works inside the test's own folder, and the fixture probably deletes that folder straight after the body returns. A live process can still create output or state files there while the removal is under way, so the cleanup may fail as well. It may also keep talking to a store that a later test relies on. The reader would then see a second failure that says nothing about the first.

The roles test has the same weakness with libpq. The holder is a raw PGconn pointer, and PQfinish is reached only at the end of the straight path. If PQstatus is not CONNECTION_OK, the ASSERT returns and the connection object leaks. If the SELECT ... FOR UPDATE does not give PGRES_TUPLES_OK, both the result in held and the connection leak, and the transaction begun just before stays open on the server. An idle session like that could get in the way of later work on the same server.

I want ownership to settle both cases, rather than cleanup calls in front of each ASSERT. Such calls would have to be repeated at every early exit, and the next assertion somebody writes would miss them. A destructor on Process covers every way out of scope, including an exception. For libpq, std::unique_ptr with PQfinish and PQclear as deleters does the same without a new class, and it needs only the memory header.

The destructor has to choose between waiting and killing. Waiting alone is correct, but a run that retries against an absent server could hold up a test that has already failed. So it calls killCli first and then waits for the shell with waitpid. If the shell happens to have no child at that moment, for instance between two commands of a chain, nothing is killed and the wait simply lasts until the chain ends. That is slower, but nothing is left running. I call waitpid directly instead of finish because the output files are of no interest there.

For this to be safe, finish must record that the process has been collected. Take a shell with pid 4242 that exits with 0. Today finish returns code 0 and m_pid stays 4242. With a destructor in place, that stale number would be used again, and the system may have given it to another process by then. With m_pid set to -1 after the wait, finish still returns code 0 and the destructor returns at once. A failed spawn already leaves m_pid at -1, so it takes the same quiet path.

Copying needs attention too. Two copies of a Process would share one pid, and the second destructor would act on a process that the first had already reaped. I delete the copy constructor and the copy assignment so that this cannot compile. A temporary on which finish is called directly still works, because it is never copied.

On the straight path the roles test keeps its order: BEGIN, the locking SELECT, the station's run, ROLLBACK, and then the close, which becomes holder.reset(). If the SELECT gives PGRES_FATAL_ERROR instead, the present code returns with held and holder unreleased. Under the new code the temporary result is cleared at the end of the assertion, and holder closes the connection as the body returns, which also ends the transaction. The existing assertions keep their expected values, so they pin down the normal path. A separate test of the early exit would need a test that fails on purpose, and I do not think that is worth having here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -119,6 +120,21 @@
             0)
             m_pid = -1;
     }
+    // A test that ends early, at a failed ASSERT, leaves its process uncollected. kfp-cli is then
+    // killed and the shell waited for, so that nothing still works in the test folder when it is
+    // removed. Between two commands of a chain there may be no child to kill; the wait then lasts
+    // until the chain ends.
+    ~Process()
+    {
+        if (m_pid <= 0)
+            return;
+        killCli();
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Each shell is collected once, by one owner.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
     // Blocks until the shell exits; its status is that of the last command in the braces. The
     // files are read only after the wait, so they hold all the output.
     CliRun finish()
@@ -127,6 +143,9 @@
         int status = 0;
         if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
             run.code = WEXITSTATUS(status);
+        // The shell is collected, and its number may go to another process: the destructor must
+        // not use it again.
+        m_pid = -1;
         run.out = readText(m_out);
         run.err = readText(m_err);
         return run;
@@ -854,14 +873,19 @@
     EXPECT_NE(report.out.find(counterUid(0x30)), std::string::npos) << report.out;
 
     // The libpq connection text is the store text after the postgresql: prefix.
-    PGconn* holder = PQconnectdb(store.substr(std::string("postgresql:").size()).c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+    // The connection and each result are owned, so a failed ASSERT leaves no session holding the
+    // row.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> holder(
+        PQconnectdb(store.substr(std::string("postgresql:").size()).c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK);
+    const auto exec = [&](const char* sql) {
+        return std::unique_ptr<PGresult, decltype(&PQclear)>(PQexec(holder.get(), sql), &PQclear);
+    };
     // Inside an open transaction, SELECT ... FOR UPDATE holds the counter row's lock until
     // ROLLBACK. cli waits for the station's run, so the lock is held for that whole run.
-    PQclear(PQexec(holder, "BEGIN"));
-    PGresult* held = PQexec(holder, "SELECT next_uid FROM kfp_uid_counter FOR UPDATE");
-    ASSERT_EQ(PQresultStatus(held), PGRES_TUPLES_OK);
-    PQclear(held);
+    exec("BEGIN");
+    ASSERT_EQ(PQresultStatus(exec("SELECT next_uid FROM kfp_uid_counter FOR UPDATE").get()),
+              PGRES_TUPLES_OK);
     // A 300 ms lock_timeout passed through the libpq options makes the station's wait for the row
     // fail instead of blocking; the message must name both the row and the timeout.
     const CliRun waited =
@@ -869,8 +893,8 @@
             "--json --production-db " + as(station, " options='-c lock_timeout=300'") +
                 " program p.prj");
     // The rollback releases the lock before the connection is closed.
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    exec("ROLLBACK");
+    holder.reset();
     EXPECT_EQ(waited.code, 8) << waited.out << waited.err;
     EXPECT_NE(waited.out.find("holds the UID counter row"), std::string::npos) << waited.out;
     EXPECT_NE(waited.out.find("lock_timeout 300ms"), std::string::npos) << waited.out;
